The management list can be narrowed only by `search` and `includeDeleted`. Anyone looking for prices that need review, or for items of one kind, has to download the whole catalogue and sort it out on the client. `GET /api/v1/item-prices` should also accept `itemKind` (one or more kinds, comma-separated), `classificationNodeId`, `canQuote`, `canUseAsBomMaterial`, `isFloatingPrice`, `itemIsActive`, `priceIsActive` and `priceNeedsReview`, and return just the rows that meet all the given conditions. The two price conditions should skip items without a price. A malformed value should get a 400. Requests without these parameters must answer as they do now.

`ListManagement` reads two things from the query: `search`, and `includeDeleted`, which counts only when it is exactly `true`. It passes both to the store and hands each row the store yields straight to `list.Add`. Nothing between the store and the `ListWriter` looks at a row, so any other parameter in the query is silently ignored and the client gets the full list.

That is awkward because `ManagementRow` already carries what an editor would want to narrow by. It has the item kind, the classification node id, the two purpose flags, the floating-price flag, the active flags of item and price, and `price_needs_review`. The last one matters most to me: it marks work to be done, yet today the only way to find those rows is to fetch every row and search through them.

The most obvious place for such conditions is the SQL behind the list. However, `Store::ListManagement` takes only the context, the search text, the deleted flag and the sink, and tests call it with exactly that shape. Pushing conditions down would change the store's interface and its query together. The row callback in the handler already sees each row complete, so I can decide there, without touching the store's contract.

I accept the cost of that choice knowingly. The database still reads as many rows as before, so this does not make the query cheaper. What shrinks is the JSON that gets written, sent and parsed, and that is what the client suffers from. If the read itself becomes the problem later, the same parsed conditions can be handed to the store, and the query parameters stay as they are.

For the six flags I prefer a table to six copies of the same code. Each entry of `kRowFlags` pairs a query key with a pointer to the `ManagementRow` member it is compared with. `managementFilter` holds one `std::optional<bool>` per entry in the same order. Parsing and matching each become one loop over the same indexes, so a flag cannot be parsed and then forgotten when rows are tested.

The price flags need one extra rule. A row can stand for an item without any price entry, and in such a row `price_is_active` and `price_needs_review` are simply false by default. If I compared them naively, `priceIsActive=false` would mix items that have no price with prices that someone switched off. The table therefore marks these two entries with `of_price`, and `Matches` rejects a row without `price_entry_id` as soon as either condition is given, whether it asks for true or for false.

Conditions apply to rows, not to whole items, because the list is made of rows. An item with two prices, of which one needs review, shows only that one price under `priceNeedsReview=true`. That suits the purpose, since the price is the thing to be reviewed. When several parameters are given, a row must satisfy all of them, while the kinds inside one `itemKind` value are alternatives.

`classificationNodeId` compares the row's own node id with the one given. A row does carry a classification path, but that is text made of names, and guessing ancestry from it would break as soon as two branches share a name. So the condition selects items placed directly on that node and not those below it, and the comment in `Matches` says so. An unclassified row has no id and fails the comparison whenever the condition is present.

Malformed values need a decision, because `includeDeleted` treats anything other than `true` as false. I leave that parameter alone, since clients may depend on it. For the new conditions I want the opposite: if `canQuote=yes` were dropped quietly, the answer would be the unfiltered list, looking exactly like a filtered one. `parseNullableFlag` therefore accepts only `true`, `false` and empty text, and anything else is refused. `parseItemKinds` refuses an unknown kind in the same way, including the empty entry left by a stray comma, as in `LABOR,`.

The refusal has to come before the `ListWriter` is created. `ListWriter` can still answer with an error until a few kilobytes have gathered, but there is no reason to start a list or a database read for a query that cannot be understood. Parsing the whole query first also means that the callback deals only with valid conditions. For a row that does not match, the callback returns an empty `base::Error`, which is success to the sink, so the store carries on with the next row.

Take the query `itemKind=LABOR,OTHER&priceNeedsReview=true`. Under the present lines `search` is empty, `include_deleted` is false, and every row that is not deleted is written, shipment items included. Under the new lines `item_kinds` holds `LABOR` and `OTHER`, and the last element of `flags` holds true. A `SHIPMENT` row fails on its kind, a `LABOR` row without a price fails on `of_price`, and a `LABOR` row whose price needs review is written just as it is now.

Now take `canQuote=yes`. The present lines return the same list as for no parameter at all. With the new lines `parseNullableFlag` gives an empty outer optional, `parseManagementFilter` gives nothing, and the request ends with a 400. A client that already sends one of these names, with no effect today, will notice the difference: a valid value now narrows its list and an invalid one is refused. I consider that acceptable, because such a client is asking for exactly this behaviour.

Without any of the new parameters, `QueryValue` returns empty text for each key. Then `item_kinds` is empty, the node id is empty and all flags are empty, so `Matches` returns true for every row and the output stays the same. An empty parameter such as `itemKind=` behaves like an absent one, which is convenient for forms that submit blank fields. When no row matches, `Finish` still closes the list, so the client should get an empty `data` array and not an error.

A handler test should pin down the plain list first, then each condition on a small catalogue that has a quotable item, a BOM-only item without prices and an item with one active and one inactive price. The case most worth checking is `priceIsActive=false`, which must return the inactive price and leave out the item without prices. Beyond that I would test two kinds in one parameter, two conditions together, a node id that matches nothing, and a 400 for `canQuote=yes`, for `itemKind=LABOR,` and for a node id that is not a UUID.

@@ -1,6 +1,9 @@
 // The management handler: items, prices, bulk saves, the management list and item photos.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +93,53 @@
   std::vector<bulkPriceCreate> price_creates;
   std::vector<bulkPriceUpdate> price_updates;
   std::vector<bulkDelete> deletes;
+};
+
+// ---- conditions of the management list ----
+
+// A flag in the list's query and the row member it is compared with.
+struct rowFlag {
+  std::string_view key;
+  bool ManagementRow::*member;
+  // The member describes the row's price entry, so it says nothing in a row without one.
+  bool of_price = false;
+};
+
+constexpr rowFlag kRowFlags[] = {
+    {"canQuote", &ManagementRow::can_quote},
+    {"canUseAsBomMaterial", &ManagementRow::can_use_as_bom_material},
+    {"isFloatingPrice", &ManagementRow::is_floating_price},
+    {"itemIsActive", &ManagementRow::item_is_active},
+    {"priceIsActive", &ManagementRow::price_is_active, true},
+    {"priceNeedsReview", &ManagementRow::price_needs_review, true},
+};
+
+// What a row must satisfy to be listed. A condition that the query leaves out stays empty and lets
+// every row pass.
+struct managementFilter {
+  std::vector<std::string> item_kinds;  // the row's kind is one of these
+  std::optional<Uuid> classification_node_id;
+  std::array<std::optional<bool>, std::size(kRowFlags)> flags;  // in the order of kRowFlags
+
+  bool Matches(const ManagementRow& row) const {
+    if (!item_kinds.empty() &&
+        std::ranges::find(item_kinds, row.item_kind) == item_kinds.end()) {
+      return false;
+    }
+    // Only items placed on the node itself match, not those on the nodes below it: a row carries
+    // the id of its own node alone.
+    if (classification_node_id && row.classification_node_id != classification_node_id) {
+      return false;
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (!flags[i]) continue;
+      const rowFlag& flag = kRowFlags[i];
+      // Without a price the member is false by default, which must not pass for an inactive price.
+      if (flag.of_price && !row.price_entry_id) return false;
+      if (row.*flag.member != *flags[i]) return false;
+    }
+    return true;
+  }
 };
 
 // An object member or array element; null reads as the zero value, as Go reads it.
@@ -215,7 +265,7 @@
 
 bool validItemKind(std::string_view kind) {
   // The comparison is exact and case-sensitive, so callers trim the text first, as parseItemFields
-  // does.
+  // and parseItemKinds do.
   for (std::string_view k : kItemKinds) {
     if (kind == k) return true;
   }
@@ -231,6 +281,14 @@
   base::Result<Uuid> id = base::uuid::Parse(trimmed);
   if (!id) return std::nullopt;
   return std::optional<Uuid>(*id);
+}
+
+// Exactly "true" or "false"; an empty text is no condition. nullopt for anything else.
+std::optional<std::optional<bool>> parseNullableFlag(std::string_view text) {
+  if (text.empty()) return std::optional<bool>();
+  if (text == "true") return std::optional<bool>(true);
+  if (text == "false") return std::optional<bool>(false);
+  return std::nullopt;
 }
 
 // An empty list passes, so a caller that needs at least one price must check that itself, as
@@ -383,6 +441,37 @@
   return static_cast<std::int32_t>(n);
 }
 
+// Item kinds separated by commas; a blank text gives none. nullopt when one of them is not a known
+// kind, which includes the empty entry that a stray comma leaves.
+std::optional<std::vector<std::string>> parseItemKinds(std::string_view text) {
+  std::vector<std::string> kinds;
+  if (base::unicode::TrimSpace(text).empty()) return kinds;
+  for (const auto part : std::views::split(text, ',')) {
+    std::string kind = TrimmedInput(std::string_view(part.begin(), part.end()));
+    if (!validItemKind(kind)) return std::nullopt;
+    kinds.push_back(std::move(kind));
+  }
+  return kinds;
+}
+
+// The conditions in the query of the management list; nullopt when one of them is malformed, so
+// that a misspelt value is never answered with a list that only looks filtered.
+std::optional<managementFilter> parseManagementFilter(std::string_view raw_query) {
+  std::optional<std::vector<std::string>> kinds =
+      parseItemKinds(QueryValue(raw_query, "itemKind"));
+  const auto node = parseNullableUUID(QueryValue(raw_query, "classificationNodeId"));
+  if (!kinds || !node) return std::nullopt;
+  managementFilter filter;
+  filter.item_kinds = *std::move(kinds);
+  filter.classification_node_id = *node;
+  for (std::size_t i = 0; i < filter.flags.size(); ++i) {
+    const auto flag = parseNullableFlag(QueryValue(raw_query, kRowFlags[i].key));
+    if (!flag) return std::nullopt;
+    filter.flags[i] = *flag;
+  }
+  return filter;
+}
+
 void writeNoContent(base::http::ResponseWriter& w, const base::Error& err) {
   // A base::Error converts to true when it holds an error, so the 204 is sent only when the store
   // reported none.
@@ -518,11 +607,16 @@
     // Only the exact text "true" includes deleted items; "1", "TRUE" or a missing parameter all
     // leave them out.
     const bool include_deleted = QueryValue(r.req.raw_query, "includeDeleted") == "true";
+    // A malformed condition is a 400, settled before the list is started or the store is asked.
+    const std::optional<managementFilter> filter = parseManagementFilter(r.req.raw_query);
+    if (!filter) return InvalidRequest(r);
     ListWriter list(r.w);
-    // Rows go to the ListWriter one at a time as the store yields them, so this function never
-    // holds the whole list. What Add returns is passed back to the store through the callback.
+    // Matching rows go to the ListWriter one at a time as the store yields them, so this function
+    // never holds the whole list. What Add returns is passed back to the store through the
+    // callback; a row that is left out reports success, so the store goes on to the next.
     const base::Error err =
         store_->ListManagement(r.req.ctx, search, include_deleted, [&](const ManagementRow& row) {
+          if (!filter->Matches(row)) return base::Error();
           return list.Add([&](base::json::Writer& out) { PutManagementRow(out, row); });
         });
     // A list ends in exactly one of Fail or Finish; the return keeps Finish from running after an
